Make video start-up follow SDL_VIDEODRIVER properly and give a lasting reason when it fails. SDL accepts several driver names separated by commas, in any letter case, but we refuse "offscreen" or "dummy" unless it is the whole value, spelled in lower case. Also, when SDL itself fails to start video, every display query tries again, and the reason shown to the player can be lost to a later SDL error. A failure should stand, with its own reason and never an empty one, until SDL_VIDEODRIVER changes; after that, video may be tried again.

InitVideo has two ways to fail, and it treats them differently. If a driver starts but ShowsAWindow turns it down, the reason goes into no_display, and the next call returns false at once. If SDL_InitSubSystem itself returns non-zero, the function just returns false and no_display stays empty. The comment on no_display says that video is asked for once because every display query asks again, yet that holds only for the first kind of failure.

The second kind has two consequences. Each later query goes through the hints and SDL_InitSubSystem again, although nothing has changed. VideoError also falls through to SDL_GetError, which holds whatever SDL last recorded, not necessarily why video failed. The game's main file puts that text into the message "The game could not open its window: ...", so a player may read an unrelated error, or an empty reason if something has cleared it.

The other weakness is in ShowsAWindow, which compares the running driver with the whole of SDL_VIDEODRIVER. Recent SDL 2 releases treat that variable as a comma-separated list, try the names in order and ignore letter case. The header promises that a driver showing nothing is accepted when SDL_VIDEODRIVER names it, and a list does name it. So the comparison has to work name by name, using SDL_strcasecmp to match SDL's own rule.

Take SDL_VIDEODRIVER set to "x11,dummy" on a machine with no X server. SDL fails on x11 and starts dummy. At present "dummy" is compared with "x11,dummy", the strings differ, and InitVideo shuts video down and reports that there is no display to show a window on. With AskedFor, the value splits into "x11" and "dummy", the second name matches, and InitVideo returns true. "Dummy" as a single value is rejected today for its capital letter and passes in the same way. With the variable unset, AskedDrivers gives an empty string, the loop never runs, and a fallback to offscreen is still refused.

Now take a value such as "nosuch", which no driver answers to. SDL_InitSubSystem returns non-zero, and today two calls to InitVideo mean two start attempts, with VideoError reading SDL's current error each time. In the new code the first call copies SDL_GetError straight away and hands it to Refuse. The second call finds refusal set and the same driver string, and returns false without calling SDL_InitSubSystem. VideoError then keeps giving the copied text, whatever SDL records afterwards. An older SDL that does not split lists probably ends up on this path for "x11,dummy" too, which is still a clear failure.

Remembering an SDL failure unconditionally would take something away: today a process can correct SDL_VIDEODRIVER after such a failure and succeed on the next call. I therefore store the value that was refused in refused_drivers and let the refusal stand only while that value is unchanged. This applies to the "no display" refusal as well, which is currently permanent for the life of the process. That is a deliberate change, because the refusal depends on what the variable asked for. A retry counter or a timer would only bring back repeated attempts with no new information.

Two details follow from using an empty string to mean "not refused". If SDL fails without giving a text, the stored reason must not be empty, or the failure would be forgotten again, so a short fixed sentence takes its place. And refusal has to be cleared before a new attempt. Otherwise a successful retry would leave the old reason behind, and VideoError would show it for a later window failure instead of SDL's own error.

I rename no_display to refusal, since it now also holds failures that have nothing to do with a missing display. Both failure paths go through Refuse, so the reason and the driver string are always stored together. The wording of the existing "no display" message stays as it is, and InitVideo and VideoError keep their signatures. The graphics code that returns false when InitVideo does needs no change. I do not trim spaces around names, because as far as I know SDL does not either, and accepting more than SDL does would be misleading.

Tests should pin down that "nosuch,dummy" and "DUMMY" both start video, given an SDL release that understands lists for the first. Another case should set "nosuch", check that InitVideo fails, call SDL_SetError with some other text and check that VideoError still returns the first reason. From there, setting the variable to "dummy" should let InitVideo succeed, and VideoError should follow SDL_GetError again. Because InitVideo returns true at once while SDL video is running, these cases need SDL video to be shut down between them.

@@ -8,31 +8,63 @@
 namespace plat {
 
 namespace {
+// What SDL_VIDEODRIVER holds: one driver name, or several with commas between.
+std::string AskedDrivers() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  return asked ? asked : "";
+}
+
+// SDL tries the names in turn, whatever the case of their letters.
+bool AskedFor(const std::string& driver) {
+  const std::string asked = AskedDrivers();
+  size_t from = 0;
+  while (from < asked.size()) {
+    const size_t to = std::min(asked.find(',', from), asked.size());
+    if (SDL_strcasecmp(asked.substr(from, to - from).c_str(), driver.c_str()) == 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
 // SDL falls back to drivers that show nothing when no display answers; the game would then run
 // unseen for ever. Those are taken only when asked for by name, as the tests do.
-bool ShowsAWindow(const char* driver) {
-  const std::string name = driver ? driver : "";
-  if (name != "offscreen" && name != "dummy") return !name.empty();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  return asked && name == asked;
+bool ShowsAWindow(const std::string& driver) {
+  if (driver != "offscreen" && driver != "dummy") return !driver.empty();
+  return AskedFor(driver);
 }
-std::string no_display;  // why video was refused; asked once, since every display query asks again
+
+// Why video was refused, and what SDL_VIDEODRIVER held then. The refusal stands until that
+// changes, since every display query asks again.
+std::string refusal;
+std::string refused_drivers;
+
+bool Refuse(const std::string& why) {
+  refusal = why;
+  refused_drivers = AskedDrivers();
+  return false;
+}
 }  // namespace
 
 bool InitVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-  if (!no_display.empty()) return false;
+  if (!refusal.empty() && refused_drivers == AskedDrivers()) return false;
+  refusal.clear();
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
-  if (ShowsAWindow(SDL_GetCurrentVideoDriver())) return true;
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // Copied at once: a later SDL call may overwrite it.
+    const std::string why = SDL_GetError();
+    return Refuse(why.empty() ? "SDL could not start its video subsystem" : why);
+  }
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  if (ShowsAWindow(driver)) return true;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  no_display = "no display to show a window on (only SDL's \"" + driver + "\" video driver started)";
-  return false;
+  return Refuse("no display to show a window on (only SDL's \"" + driver +
+                "\" video driver started)");
 }
 
-std::string VideoError() { return no_display.empty() ? SDL_GetError() : no_display; }
+std::string VideoError() { return refusal.empty() ? SDL_GetError() : refusal; }
 
 int DisplayCount() {
   if (!InitVideo()) return -1;
